The dry run tests promise more than they check. The cut prediction is compared with a real run for the default silence settings only, so a wrong prediction after changing the longest pause, the padding or the threshold would pass. The file list is compared only with paths written in the test, and no run is made to see what lands on disk. Compare the predicted cut with a real run for those three settings as well, and the file list with what a run really leaves in the output folder. A failure should show the flags of its case.

The dry run is a promise: it tells a person what a run will do before the run starts. Two tests in `Doors` guard that promise, and both are weaker than their names. `DryRunPredictsTheCutTheRunMakes` makes one dry run and one real run, each with `--no-eq` and otherwise default settings. `DryRunListsTheFilesTheRunWrites` makes no real run at all, so it only checks that the plan agrees with the paths in its table.

The gap in the cut test matters because the silence settings are what a person changes before asking for a dry run. If the prediction ignored `--max-silence-ms` and always used the default, the present test would still pass, since both of its commands use the default. The same holds for `--padding-ms` and for a threshold given by hand, where the default is the automatic threshold. I want one row for each of these three settings next to the default row, with the same comparisons for every row.

For the `--max-silence-ms 300` row, the present lines have nothing to say, because that flag is in neither command. With the table, the dry run gets the video, `--max-silence-ms 300 --no-eq` and `--dry-run`, and the real run gets the same flags with `--json` and `-o`. `output_s`, `cuts` and `segments_kept` are then compared with the figures of that run. Both commands are built from one `args` vector, so their flags cannot drift apart.

Equality alone has a weak spot: two results that cut nothing would also agree. The video has a 3 s pause between two tones, and the default longest pause is 2000 ms. Even with 150 ms of padding on each side, about 2.7 s of silence remain, so every row should cut something. I therefore also require `cuts` to be above zero. I do not fix the exact lengths, because this test is about agreement between the two modes, and a hard-coded length would tie it to details of the silence stage.

The cut test calls `cli` directly because `dry_run` always puts the fixture video first. An optional input on `dry_run` removes that detour, and an empty path keeps the fixture video, so existing calls mean what they mean today. The helper returns an empty object after a failed run, so the test has to assert that `cut` is present before it reads from the const plan.

For the file list, the honest check is to look at the folder after a run. `test::tree_contents` already lists everything below a folder by relative path, so I can compare its keys with the file names in the expected map. That catches a file that is missing and also one that the plan never mentioned. Checking each planned path with `fs::exists` would be shorter, but it would miss the extra files, and "only those" is half of what the test claims.

This needs an output folder that holds nothing else. Today the output goes straight into the test's own folder, where the input video also lies. I move it into a subfolder and empty that subfolder before each row, since otherwise an `.srt` from one row would be counted against the next. The expected paths are built from `out` and `stem`, so they follow the move without a change to the rows.

A real run with `--motion` would have to transcribe the fixture's sound, which is a plain tone. I hand it a transcript instead, with one caption from 0.1 s to 0.8 s, inside the one-second video. The transcript lies outside the output folder, so it is neither counted as output nor in the way of the run's own subtitle names. The row without flags must not get it, because a transcript is refused when no stage uses it. The dry run keeps its present arguments, so its check stays exactly as strict as it is. The transcript should decide only what the captions say, not which files are written.

The `--export-only` row shows the difference well. Today its plan is compared with a map holding only `timeline`, and the row passes whatever a run would do. Afterwards the run must also leave exactly `fim.fcpxml` in the folder, so a stray video or subtitle file fails the test. If the plan itself is wrong, the existing comparison still reports that first.

Failures also need a better label. The file test prints `c.args.size()`, which gives 4 for the `--export-only` row and says nothing about its flags. A small function that joins the flags, used with `SCOPED_TRACE`, puts the row's flags on every failure inside the loop, including one raised within `dry_run`. The cost is three more pairs of commands on a 6 s video and one real run per file row on a one-second video, which I consider fair for checking the promise itself.

@@ -47,6 +47,13 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The flags of a table row as they would be typed, to name the row in a failure.
+std::string typed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line.empty() ? "no flags" : line;
+}
+
 std::string container_of(const fs::path& file) {
     // These options make ffprobe print the bare value, without section markers or a "format_name="
     // prefix. For the MP4 family that value is a comma-separated list holding both "mov" and
@@ -108,12 +115,13 @@
     // body.
     void SetUp() override { test::make_video(video, 1.0); }
 
-    // Puts the fixture video first and --dry-run last, then returns the plan the program prints on
+    // Puts the input first (the fixture video unless another is given) and --dry-run last, then
+    // returns the plan the program prints on
     // standard output as JSON. A failed run is reported here and gives an empty object, so its
     // output is never parsed and the caller has to check for the key it needs. EXPECT is used
     // because the ASSERT macros cannot be used in a function that returns a value.
-    json dry_run(std::vector<std::string> args) {
-        args.insert(args.begin(), video.string());
+    json dry_run(std::vector<std::string> args, const fs::path& input = {}) {
+        args.insert(args.begin(), (input.empty() ? video : input).string());
         args.push_back("--dry-run");
         const auto r = cli(args);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -240,26 +248,44 @@
     // Each piece is a length in seconds and a tone in Hz, with 0 for silence. That puts tones at
     // 0.5-1.5 s and 4.5-5.5 s of a 6 s video, with a 3 s pause between them.
     test::make_video_with_pieces(talk, {{0.5, 0}, {1.0, 440}, {3.0, 0}, {1.0, 440}, {0.5, 0}});
-    const auto plan = cli({talk.string(), "--no-eq", "--dry-run"});
-    ASSERT_EQ(plan.status, 0) << plan.err;
-    const json cut = json::parse(plan.out)["cut"];
-    // Has to take the same flags as the dry run above, apart from where the result goes; any other
-    // difference could change the cut and make the comparison meaningless.
-    const auto run = cli({talk.string(), "--no-eq", "--json", "-o", (dir / "cortado.mp4").string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const json silence = json::parse(run.out)["silence"];
-    // The two lengths may differ only by the last few bits of a double, so a prediction that is
-    // merely close, say by one frame, fails.
-    EXPECT_DOUBLE_EQ(cut["output_s"].get<double>(), silence["output_duration_s"].get<double>());
-    EXPECT_EQ(cut["cuts"], silence["cuts"]);
-    EXPECT_EQ(cut["segments_kept"], silence["segments_kept"]);
+    // The defaults, then one setting at a time, so that a prediction that overlooks a setting
+    // fails in the row of that setting.
+    const std::vector<std::string> cases[] = {
+        {}, {"--max-silence-ms", "300"}, {"--padding-ms", "0"}, {"--silence-thresh-db", "-40"}};
+    for (const auto& flags : cases) {
+        SCOPED_TRACE(typed(flags));
+        std::vector<std::string> args = flags;
+        args.push_back("--no-eq");
+        const json plan = dry_run(args, talk);
+        ASSERT_TRUE(plan.contains("cut"));
+        const json& cut = plan["cut"];
+        // The pause is longer than every row allows; two results without a cut would agree and
+        // prove nothing.
+        EXPECT_GT(cut["cuts"].get<int>(), 0);
+        // The run takes the flags of the dry run, apart from where the result goes; any other
+        // difference could change the cut and make the comparison meaningless.
+        args.insert(args.begin(), talk.string());
+        args.insert(args.end(), {"--json", "-o", (dir / "cortado.mp4").string()});
+        const auto run = cli(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const json silence = json::parse(run.out)["silence"];
+        // The two lengths may differ only by the last few bits of a double, so a prediction that
+        // is merely close, say by one frame, fails.
+        EXPECT_DOUBLE_EQ(cut["output_s"].get<double>(), silence["output_duration_s"].get<double>());
+        EXPECT_EQ(cut["cuts"], silence["cuts"]);
+        EXPECT_EQ(cut["segments_kept"], silence["segments_kept"]);
+    }
 }
 
 // The dry run names the files the run would write, and only those.
 TEST_F(Doors, DryRunListsTheFilesTheRunWrites) {
     // The companion files take the output's folder and name with their own extension, so their
     // expected paths are all built from stem.
-    const std::string out = (dir / "fim.mp4").string(), stem = (dir / "fim").string();
+    const fs::path folder = dir / "entrega";
+    const std::string out = (folder / "fim.mp4").string(), stem = (folder / "fim").string();
+    // Kept outside the output folder, so that it is not counted among the files of a run.
+    const fs::path transcript = dir / "falado.srt";
+    write(transcript, srt({{0.1, 0.8, "oi"}}));
     struct Case {
         std::vector<std::string> args;
         json files;
@@ -278,10 +304,25 @@
         {{"--motion", "--export-timeline", "fcpxml", "--export-only"}, {{"timeline", stem + ".fcpxml"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(typed(c.args));
+        // Emptied for each row, so that what lies in it afterwards comes from this row alone.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
         std::vector<std::string> args = c.args;
         // The same -o is added to every row, so that rows differ only in the flags under test.
         args.insert(args.end(), {"-o", out});
-        EXPECT_EQ(dry_run(args)["files"], c.files) << c.args.size();
+        EXPECT_EQ(dry_run(args)["files"], c.files);
+
+        // The fixture's sound is a tone, so the captions get their words from a transcript. Every
+        // row with flags has --motion; without that stage a transcript is refused.
+        if (!c.args.empty()) args.insert(args.end(), {"--transcript", transcript.string()});
+        args.insert(args.begin(), video.string());
+        const auto r = cli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::set<std::string> named, written;
+        for (const auto& file : c.files) named.insert(fs::path(file.get<std::string>()).filename().string());
+        for (const auto& entry : test::tree_contents(folder)) written.insert(entry.first);
+        EXPECT_EQ(written, named);
     }
 }
 
